The live trace test that makes choices while a file streams in is weaker than it looks. With the type filter or the thread choice, the first row has no children, so that case expands nothing, focuses nothing and marks nothing. A growing file is tried only with the plain tree, and choosing a session is not tried at all. Each choice should be tried on a file that stands still and on one that is written on and followed, including after its load has ended. Each case should prove that an event was really focused and marked.

The test choicesWhileLoading makes a choice in the main window when the second piece of a file is shown, lets the load end, and then compares that window with a second one that reads the whole file before making the same choice. The idea is sound, but a comparison of two windows proves something only when both have something to compare. For two of the present choices, I think they do not.

The events come in blocks of seven with the levels 1, 2, 3, 2, 1, 2, 1. Their types go A, B, C in turn, and their threads alternate between 12 and 13. The present act() expands the first top-level row for every choice but "list", and then focuses and marks the row at {0, 0}. In the whole tree that is event 1, the first child of event 0, so "tree" and "search" do what they are meant to do.

With "thread", the test focuses event 4 and keeps thread 12, which leaves the even events. The events left at the start are 0, 2, 4, 6 and 8, with levels 1, 3, 1, 1 and 2. By the tree's rule, a row has children only when the very next picked event is one level deeper. Event 0 is followed by event 2 at level 3, so it has no children, and the row at {0, 0} does not exist.

The "types" case ends the same way. Type B goes, which drops events 1, 4 and 7, so event 0 is again followed by event 2. An index for a row that does not exist is probably invalid, so Focus leaves the window with no current row and ToggleMark has nothing to mark. Both windows then agree that nothing is focused and nothing is marked, and the comparisons hold without testing the expanded rows, the focus or the marks.

The remedy is to look for the first top-level row that has children instead of assuming that it is row 0. In the "thread" case that is event 6 at level 1, because the next event left is 8 at level 2. In the "types" case it is event 6 as well, because event 7 is a B and event 8 is a C. In both cases the focused and marked event becomes 8, where today there is none. For "tree" and "search" the first parent is still event 0 and the focused event is still 1.

I could reorder the levels or types so that row 0 keeps a child under every filter. That would hide the dependency in the data again, and the next choice added could break it just as quietly. So I put the expected event number into the data table and check it inside act(), in both windows, before the mark is set. A choice that leaves no row to focus then fails.

The second gap is the growing file. Today "growing, followed" is one more value of the choice column, so act() makes no choice for it beyond expanding, focusing and marking in the plain tree. Whether a type filter, a thread choice or the list view holds while the file is written on is not asked here. Growth is independent of the choice, so it belongs in a column of its own, with every choice run both ways. The old row survives as "tree" with growth.

There is also a question of what the growth exercises. The present test appends 70 events during the load and waits for 770. The load may well read those events itself, in which case following has nothing left to do. I split them: 35 are written at the second piece as now, and the other 35 only after the load has ended and the log holds 735 events. The second half can only arrive by following. The file ends up with the same 770 events numbered in the same order, so the second window still has a whole file to read.

The third gap is the session. All events share the default session at present, so choosing one would filter nothing. I give the events two sessions in runs of 14. Runs of 7 would be enough for a session alone, but not for a thread and a session together: thread 12 in the first block has levels 1, 3, 1, 1, and the events after it would belong to the other session, so no row would have a child. With runs of 14, events 0 to 13 share S1, so event 6 is still followed by event 8 and the combined case focuses 8.

For the session I use the window's mnOnlySession action, after calling mnVTPopup with event 4 focused, which is the order a user goes through. The thread keeps its direct call to mnOnlyWhoClick. When both are chosen, the thread comes first. The window is meant to keep the focused event in focus where it is still shown, so event 4 should also supply the session. I also add a case that picks the thread and then asks for all again, because taking a choice back in the middle of a load should leave the plain tree, with event 1 focused.

The final comparisons grow a little. The view style and the text and visibility of WhoStatus are compared between the windows, since a filter that is applied but not announced would otherwise pass. Three checks are absolute instead of relative: the expected event is focused, it is marked, and some row is expanded unless the view is a list. These are what stop two equally empty windows from passing. The existing comparisons of rows, status text, checked types and marks all stay.

The search case needs care with growth. Its act() waits in a nested event loop, so the load may already be over by the time the handler appends the first 35 events. That is harmless, because following then picks them up, and the wait for 735 covers both orders. The handler returns before the outer wait does, so the second append cannot overtake the first.

Timing should not otherwise matter. The pieces are 4096 bytes and an event takes roughly 80, so events 6 and 8 are there by the second piece, and the 700 events still make well over the two pieces that the test asks for. The focused rows are near the top, never the last row, so following has no reason to move the focus to the end.

What the cases pin down, then, is that eight choices hold with the file still and with it growing, each with a known focused and marked event. The cost is more rows, each with a second window, and the growing ones wait for the follower twice. I accept that, because the combinations are exactly where an append and a filter could disagree.

@@ -89,6 +89,18 @@
     for (int r : path)
         i = form.TreeModel()->index(r, 0, i);
     return i;
+}
+
+// The first top-level row that has children, or an invalid index: under a
+// filter the first row may have lost its own.
+QModelIndex FirstParent(TMainForm& form)
+{
+    QAbstractItemModel* m = form.TreeModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex i = m->index(r, 0);
+        if (m->hasChildren(i)) return i;
+    }
+    return {};
 }
 
 void Focus(TMainForm& form, const QModelIndex& i)
@@ -656,23 +668,43 @@
 void TMainFormLiveTest::choicesWhileLoading_data()
 {
     QTest::addColumn<QString>("choice");
-    for (const char* c : {"tree", "list", "types", "thread", "search", "growing, followed"})
-        QTest::newRow(c) << QString(c);
+    QTest::addColumn<bool>("growing"); // written on meanwhile, and followed
+    QTest::addColumn<int>("focused");  // the event focused and marked
+    const struct
+    {
+        const char* Choice;
+        int Focused;
+    } choices[] = {
+        {"tree", 1},
+        {"list", 3},
+        {"types", 8},  // without event 1 the first row with children is 6
+        {"thread", 8}, // the same
+        {"session", 1},
+        {"thread and session", 8},
+        {"thread, then all", 1},
+        {"search", 1},
+    };
+    for (const auto& c : choices)
+        for (const bool growing : {false, true})
+            QTest::addRow("%s%s", c.Choice, growing ? ", growing, followed" : "")
+                << QString(c.Choice) << growing << c.Focused;
 }
 
 // What the user does while a file streams in stays, and once it is read the
 // view is what the same choices give on the whole file read at once: rows,
-// expanded rows, the focused event and the marks.
+// expanded rows, the focused event, the marks and the status bar. So it is
+// too when the file is written on during the load and after it.
 void TMainFormLiveTest::choicesWhileLoading()
 {
     QFETCH(QString, choice);
+    QFETCH(bool, growing);
+    QFETCH(int, focused);
     QList<TEvt> events;
     const int levels[] = {1, 2, 3, 2, 1, 2, 1};
     for (int i = 0; i < 700; ++i)
-        events << TEvt{levels[i % 7], QStringList{"A", "B", "C"}[i % 3], 12 + i % 2};
+        events << TEvt{levels[i % 7], QStringList{"A", "B", "C"}[i % 3], 12 + i % 2,
+                       i / 14 % 2 ? "S2" : "S1"};
     const QByteArray bytes = "\xEF\xBB\xBF" + Events(events);
-    const QByteArray more = Events(events.mid(0, 70), 700);
-    const bool growing = choice.startsWith("growing");
     Write(FPath, bytes);
     const auto act = [&](TMainForm& form, TFilterForm& filter) {
         if (choice == "list") form.tbViewList->click();
@@ -680,17 +712,27 @@
             filter.EvtTypeList->item(1)->setCheckState(Qt::Unchecked); // B
             form.RebuildView(false);
         }
-        if (choice == "thread") {
-            Focus(form, Row(form, {1}));
-            form.mnOnlyWhoClick(wfThread);
+        if (choice.contains("thread") || choice.contains("session")) {
+            Focus(form, Row(form, {1})); // event 4: thread 12, session S1
+            form.mnVTPopup();
+            if (choice.contains("thread")) form.mnOnlyWhoClick(wfThread);
+            if (choice.contains("session")) form.mnOnlySession->trigger();
+            if (choice.endsWith("then all")) form.mnAllWhoClick();
         }
         if (choice == "search") { // the pieces that come meanwhile wait for it
             form.FindEvent("nestlevel=3", true);
             QVERIFY(WaitSearched(form));
             QCOMPARE(form.FocusedEvent() ? form.Log()->EvtNum(*form.FocusedEvent()) : "", "2");
         }
-        if (choice != "list") form.Tree()->expand(Row(form, {0}));
-        Focus(form, choice == "list" ? Row(form, {3}) : Row(form, {0, 0}));
+        if (choice == "list") {
+            Focus(form, Row(form, {focused}));
+        } else {
+            const QModelIndex parent = FirstParent(form);
+            QVERIFY(parent.isValid());
+            form.Tree()->expand(parent);
+            Focus(form, form.TreeModel()->index(0, 0, parent));
+        }
+        QCOMPARE(EvtNum(form.FocusedEvent(), form), focused);
         form.ToggleMark();
     };
 
@@ -701,12 +743,17 @@
         if (++pieces != 2) return;
         QVERIFY(FForm->IsLoading());
         act(*FForm, *FFilter);
-        if (growing) Write(FPath, more, true);
+        if (growing) Write(FPath, Events(events.mid(0, 35), 700), true);
     });
     FForm->LoadLogFile(FPath);
     QVERIFY(WaitLoaded(*FForm));
     QVERIFY(pieces > 2);
-    if (growing) QTRY_COMPARE_WITH_TIMEOUT(FForm->Log()->Count(), 770, 5000);
+    if (growing) {
+        // The load may have read those itself; the rest comes by following.
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->Log()->Count(), 735, 5000);
+        Write(FPath, Events(events.mid(35, 35), 735), true);
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->Log()->Count(), 770, 5000);
+    }
 
     TMainForm whole;
     TFilterForm filter(&whole);
@@ -716,7 +763,14 @@
     whole.LoadLogFile(FPath);
     QVERIFY(WaitLoaded(whole));
     act(whole, filter);
+    // Not merely the same: there is a focused event, a mark, an expanded row.
+    QCOMPARE(EvtNum(FForm->FocusedEvent(), *FForm), focused);
+    QVERIFY(FForm->IsMarked(focused));
+    QCOMPARE(Shown(*FForm).contains("+("), choice != "list");
     QCOMPARE(Shown(*FForm), Shown(whole));
+    QCOMPARE(FForm->ViewStyle(), whole.ViewStyle());
+    QCOMPARE(FForm->WhoStatus->text(), whole.WhoStatus->text());
+    QCOMPARE(FForm->WhoStatus->isHidden(), whole.WhoStatus->isHidden());
     QCOMPARE(EvtNum(FForm->FocusedEvent(), *FForm), EvtNum(whole.FocusedEvent(), whole));
     QCOMPARE(FForm->StatusText(), whole.StatusText());
     QCOMPARE(FFilter->CheckedTypes(), filter.CheckedTypes());
